The main loop draws at the same rate whether or not the application is active. A game left behind another window keeps the graphics card and processor as busy as one being played. Let whoever starts the program set the environment variable ULVO_BACKGROUND_FPS to a whole number of pictures per second, at least 1, as an upper limit on drawing while the application is inactive. Updates keep their own pace. On return, normal drawing resumes promptly, without a burst of catch-up pictures. Without the variable, drawing stays as it is; an unusable value is ignored with a warning.

In `loopPass` the time since the last pass is added to three accumulators, and a picture is drawn once `m_renderAccumulator` reaches `m_renderInterval`. Apart from a pending termination, nothing else enters into that condition. The engine already tracks whether the application is active: `m_active` follows the `onActivate` signal after initialisation. The drawing step does not consult it, so an inactive game draws as often as an active one.

With the default `m_renderInterval` of 0.025 s, that means up to forty pictures per second for a window that may be completely covered. Drawing is probably the expensive part of a pass, especially in a large scene, so it is the work worth reducing. I leave the update step alone, because game time, sound and other per-update work hang on it, and slowing it would change how the game behaves rather than how often it is shown.

The limit has to be optional. Some people watch a windowed game while typing elsewhere, and a lower default would surprise them, as it would any test that runs the loop without focus. An environment variable suits this: the device interface already takes a switch from the environment, the value can be given without rebuilding, and the configuration file's format stays untouched. Calling `setRenderFrequency` from an activation slot would be the obvious alternative. That would overwrite the interval a game has chosen, though, and someone would have to remember the old value and restore it.

I read the variable when `LoopClocks` is constructed, which gives the limit the same lifetime as the watches beside it. A later run of the loop therefore reads the environment again, so a test can set the variable between two runs in one process. The parsed value is kept as an interval in seconds, with 0 meaning that there is no limit. This state belongs to the running loop and needs no new member in the engine class.

Parsing is strict. The text must be a whole number with nothing after it, and the number must be at least 1. So "5" gives an interval of 0.2 s, while "0", "-3", "abc" and "5fps" each produce a warning in the engine log and no limit. An unset or empty variable is treated as no request and produces no warning. I use `std::from_chars` because it does not depend on the locale and reports both overflow and the position where it stopped. A fractional rate would add little here, so "0.5" is rejected as well.

Zero deserves a word, since it could be taken to mean "do not draw at all". Inactive does not mean invisible: a window can lose the focus and still be in full view, and freezing it completely would look like a hang. Its reciprocal is also no usable interval for the waiting-time calculation. Keeping 1 as the minimum avoids both problems.

The limit must only ever slow drawing down. If somebody asks for 100 pictures per second while `m_renderInterval` is 0.025, using 0.01 would make the inactive game draw faster than the active one. Taking the larger of the two intervals prevents that: 100 leaves 0.025 in force, and 5 gives 0.2. Because the usual interval is passed in on every pass, a game that changes its render frequency during the run is still respected.

Three expressions use the render interval, and they have to agree. The condition decides whether a picture is due, `reduceAccumulator` subtracts the interval that has been served, and `sleepBound` takes the time left until the next picture. If only the condition changed, a picture drawn at an accumulator of 0.201 s would subtract 0.025, and the halving rule would leave 0.1005 s, so the next picture would come after about 0.1 s instead of 0.2 s. Computing the interval once per pass and using it in all three places also keeps them consistent if activation changes while a slot is running.

Take an accumulator of 0.03 s while the application is inactive and the variable is 5. Under the present condition a picture is drawn, because 0.03 is at least 0.025, and 0.005 s remains. With the limit, 0.03 is below 0.2 and no picture is drawn. At 0.201 s one is drawn, 0.001 s remains, and the render step's contribution to `sleepBound` is about 199 ms. The other terms of the wait still apply, so updates are not held back by the longer drawing interval.

Coming back to the front needs its own care. Suppose the accumulator holds 0.15 s when the application becomes active and the usual 0.025 s applies again. Ignoring the small amounts added in between, the reduction would go to 0.075, then 0.0375, then 0.0125, which means three pictures in successive steps. That is a short burst for time that was deliberately not drawn. Capping the accumulator at the usual interval on that transition makes one picture due at the next frame step and leaves nothing from the backlog. If less than 0.025 s has accumulated, the cap changes nothing and the normal wait continues.

The cap applies only when a pass finds that the previous one was limited and this one is not. Without the variable the background flag never becomes true, `paceRender` returns `m_renderInterval` unchanged, and the accumulator is not touched. The arithmetic of the three expressions is then the same as it is now. The first limited pass needs no correction either, since the time already accumulated simply counts towards the longer interval.

Tests should step the loop with the variable set to 5, emit `onActivate` with false, and check that over a fixed period there are far fewer `onRender` emissions while `onUpdate` continues. A second check should reactivate and confirm that drawing resumes without several pictures in consecutive steps. A third should cover the unset variable and an unusable value such as "5fps", where an inactive application keeps drawing at `m_renderInterval`. Since these depend on real time, the bounds should be generous, and the variable must be cleared afterwards so that other tests are not affected.

@@ -34,9 +34,13 @@
 #include "scene/objects/LightAttachPoint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace Ulvo {
 
@@ -52,6 +56,27 @@
 double reduceAccumulator(double accumulator, double interval)
 {
     return std::max(0.0, std::min(accumulator - interval, accumulator * 0.5));
+}
+
+// Seconds between two pictures while the application is inactive, from the
+// environment variable ULVO_BACKGROUND_FPS: a whole number of pictures per
+// second, at least 1. 0 without the variable or with any other value: an
+// inactive application then draws as often as an active one.
+double readBackgroundRenderInterval()
+{
+    const char* text = std::getenv("ULVO_BACKGROUND_FPS");
+    if (!text || *text == '\0')
+        return 0.0;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rate < 1) {
+        engineLog().log(50, LOG_TYPE_WARNING, L" ULVO_BACKGROUND_FPS is no whole number above 0 and is ignored\n");
+        return 0.0;
+    }
+    engineLog().log(10, LOG_TYPE_INFO, L" at most ", rate,
+                    L" pictures per second while the application is inactive\n");
+    return 1.0 / rate;
 }
 
 // Milliseconds left until an accumulator reaches its interval, truncated.
@@ -286,6 +311,23 @@
     MeasureTime updateDurationWatch{L"UlvoEngine.UpdateDuration"};
     MeasureTime betweenRendersWatch{L"UlvoEngine.BetweenRenders"};
     MeasureTime renderDurationWatch{L"UlvoEngine.RenderDuration"};
+    // Read anew each time the loop begins; 0: no limit while inactive.
+    double backgroundRenderInterval = readBackgroundRenderInterval();
+    // Whether the last pass drew by the background limit.
+    bool inBackground = false;
+
+    // The interval this pass draws by: the usual one, or the background's while the
+    // application is inactive, which only ever makes drawing rarer.
+    double paceRender(bool active, double usualInterval, double& accumulator)
+    {
+        const bool background = !active && backgroundRenderInterval > 0.0;
+        // Back in front, the time left undrawn on purpose is no backlog: one picture
+        // is due at most, not a burst of them.
+        if (inBackground && !background)
+            accumulator = std::min(accumulator, usualInterval);
+        inBackground = background;
+        return background ? std::max(usualInterval, backgroundRenderInterval) : usualInterval;
+    }
 };
 
 int UlvoEngine::run()
@@ -350,6 +392,8 @@
     m_frameAccumulator += dt;
     m_updateAccumulator += dt;
     m_renderAccumulator += dt;
+    // One interval for the whole pass, even when a slot changes the activation.
+    const double renderInterval = m_loopClocks->paceRender(m_active, m_renderInterval, m_renderAccumulator);
     long long sleepBound = 2147483647;
 
     if (m_frameAccumulator >= m_frameInterval) {
@@ -377,19 +421,19 @@
 
         // A game asked to end (a signal, or a close that waited while the update loaded a scene)
         // draws no more: a frame of a huge scene keeps the end waiting for a second.
-        if (m_renderAccumulator >= m_renderInterval && !PlatformTerminationPending()) {
+        if (m_renderAccumulator >= renderInterval && !PlatformTerminationPending()) {
             onBeforeRender.emit();
             renderMeasure->start();
             m_timeBetweenRenders = betweenRendersWatch.elapsed();
             m_renderRate = rateOf(m_timeBetweenRenders);
             renderDurationWatch.reset();
             onRender.emit();
-            m_renderAccumulator = reduceAccumulator(m_renderAccumulator, m_renderInterval);
+            m_renderAccumulator = reduceAccumulator(m_renderAccumulator, renderInterval);
             m_renderDuration = renderDurationWatch.elapsed();
             m_renderDurationRate = rateOf(m_renderDuration);
             renderMeasure->stop();
             renderMeasure->update(2);
-            sleepBound = std::min(sleepBound, millisecondsUntilDue(m_renderInterval, m_renderAccumulator));
+            sleepBound = std::min(sleepBound, millisecondsUntilDue(renderInterval, m_renderAccumulator));
             onAfterRender.emit();
         }
 
